The stream source tests compare fields by text alone, so the checks that the input stays ended would also pass if the stream gave an extra empty answer. Make the end-of-input test and the test that compares the stream with a single line distinguish an empty answer from ended input. The comparison should also cover input ending in CR LF and input with empty answers near its end.

The weakness is in what the checks look at. `fieldText` returns the text of the next field and throws away the `FieldRead` that `nextInputField` gives. An empty answer and ended input both leave an empty string, so `EXPECT_EQ(fieldText(source), "")` cannot tell them apart. In a test whose name says that ends stay ended, that is the one distinction that matters. A spurious empty answer is a real failure, because the program would probably treat it as a reply rather than as the end of its input.

In the first test the input is `"a"b,c` followed by a CR. After `a`, `b` and `c`, the next two calls should both give `FieldRead::inputEnded`. Today, a stream that gave `FieldRead::answer` with empty text there would satisfy both checks. The request and flush counts below would not necessarily catch it, since an empty answer need not cost another read. With the result checked directly, that stream fails. I keep the check that the text is empty and use a fresh string for each of the two calls.

The block-end test has the same blind spot when it compares the stream with a `LineSource`. In the middle of the input it matters less: if the LF of a split CR LF became a field of its own, the later texts would shift and disagree. At the tail nothing follows to shift. The present input ends in a lone CR, so that case does not arise, but simply switching the ending to CR LF would not help while only text is compared. Suppose the last block holds just the final LF, as happens with a chunk of 1, and the stream wrongly cuts an empty answer from it. The stream gives an empty answer, the line reports its end, and the text comparison sees two equal empty strings. Comparing the results as well exposes the mismatch.

I therefore keep the lone CR ending, since it is a case of its own, and run the same chunk loop over two more endings: CR LF, and two commas followed by an empty quoted field and CR LF. The last one puts genuine empty answers just before the end, where confusing them with ended input is easiest. I raise the field count from 10 to 12 so that the input with the extra empty answers is still read past its end. Going past the end is harmless, because both sources should go on reporting it.

I considered changing `fieldText` itself, but it is a shared helper and other tests probably rely on it returning a plain string. Calling `nextInputField` directly in these two tests is enough, and `fieldText` remains convenient where a named field is expected. The failure message now includes the input along with the chunk and field numbers, because the chunk alone no longer identifies a failing case. These checks compare the stream with the line for the same bytes, so they need no separate table of expected fields.

@@ -52,8 +52,12 @@
     EXPECT_EQ(fieldText(source), "a");
     EXPECT_EQ(fieldText(source), "b");
     EXPECT_EQ(fieldText(source), "c");
-    EXPECT_EQ(fieldText(source), "");
-    EXPECT_EQ(fieldText(source), "");
+    // An empty answer has the same text as no answer: only the result tells that the input ended.
+    for (int again = 0; again < 2; ++again) {
+        std::string field;
+        EXPECT_EQ(nextInputField(source, field), FieldRead::inputEnded);
+        EXPECT_EQ(field, "");
+    }
     // One read found the bytes, one found the end; after that the stream is not read again, and
     // output was flushed before each read.
     EXPECT_EQ(reader.requested.size(), 2U);
@@ -81,13 +85,24 @@
 {
     // A CR at the end of one block and its LF at the start of the next, a byte put back across
     // a block end, quotes and commas split over blocks.
-    const std::string input = "ab\r\ncd\re,\"f g\" h,  i\n\"j,k\"\r";
-    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
-        MemoryReader reader(input, chunk);
-        StreamSource stream(reader, {});
-        LineSource line(input);
-        for (int field = 0; field < 10; ++field) {
-            EXPECT_EQ(fieldText(stream), fieldText(line)) << "chunk " << chunk << " field " << field;
+    const std::string fields = "ab\r\ncd\re,\"f g\" h,  i\n\"j,k\"";
+    // The results are compared too: an LF cut off from the last CR would give an empty answer,
+    // whose text is the same as that of the ended input.
+    for (const std::string& input : {fields + "\r", fields + "\r\n", fields + ",,\"\"\r\n"}) {
+        for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+            MemoryReader reader(input, chunk);
+            StreamSource stream(reader, {});
+            LineSource line(input);
+            for (int field = 0; field < 12; ++field) {
+                const std::string where = ::testing::PrintToString(input) + " chunk " + std::to_string(chunk)
+                    + " field " + std::to_string(field);
+                std::string streamText;
+                std::string lineText;
+                const FieldRead streamResult = nextInputField(stream, streamText);
+                const FieldRead lineResult = nextInputField(line, lineText);
+                EXPECT_EQ(streamResult, lineResult) << where;
+                EXPECT_EQ(streamText, lineText) << where;
+            }
         }
     }
 }
